The block editor tests check which lines and caret the model ends up sending to the control, but not how often it goes there. Each write replaces the whole text, so a model that rewrote the control once per block would be slow on long texts and still pass.

Please have the tests pin this cost on a text with many blocks. Opening the text, folding or expanding all blocks, and opening one block should each write the control once. Asking about folded blocks should not touch it, and reading typed edits back should write nothing. The model's behaviour stays as it is.

The expensive part of this model is its traffic with the edit control. Both events carry the whole text: `fOnControleToTexto` returns all the lines, and `fOnTextoToControle` replaces them all. In a real control a replacement probably also means a new layout and a repaint, so the number of writes per user action matters more than the work done inside the model. Folding is where that number could grow unnoticed, because one request can touch every block.

The fixture cannot notice it today. Its write handler overwrites `tela`, `caret` and `delta`, so only the last write survives, and its read handler returns `tela` and leaves no trace. Suppose `ModificarAll` showed the text again after each block it folds. With 200 blocks the control would be written 200 times, yet the final `tela` and `caret` would be the same as after a single write. Comparisons of the final state pass in both cases.

I therefore count the calls where they happen, in the two handlers of the fixture. `leituras` goes up on each read and `escritas` on each write, and a test sets them to zero just before the step it measures. I prefer this to measuring time, because a time limit depends on the machine and the build, while a count is exact and names the cause when it fails. The handlers still return and store what they did before, so the existing checks get the same values.

The main case needs a text long enough to separate one write per request from one write per block. I build "intro" followed by 200 blocks, each with a header such as "[B0]" and two lines, "x0" and "y0". That gives 601 lines expanded and 201 lines folded. Opening the text, folding all blocks, opening the last block alone and expanding all blocks must each leave `escritas` at 1. I compare the contents as well, so that a model which writes once but writes the wrong text also fails: the folded text must equal `compacto`, and the text with every block open must equal `completo`. After the last block alone is opened, I check that the control has exactly two lines more than the folded text.

Between those steps I ask the model about the folded text. Block `i` has its header on line `i + 1` of the control and on line `3 * i + 1` of the complete text, so for block 5 the answers are 6 and 16. The model is documented as holding the complete text itself, so these answers, the folding state and the complete text should need no trip to the control. Both counters must still be 0 after all the questions. I ask for the complete text after the loop, because a block's initial line is documented as belonging to the text generated last, and I don't want the loop to depend on that order.

The test on typed edits gets a sharper check too. `AtualizarDoControle` is declared as reading the control's lines back without showing anything. At present that test looks only at the resulting text, so a needless rewrite of the control would pass. With the counters set to zero just before the call, it must make one read and no write.

I leave the number of reads during a change of folding unchecked. The model has to read the control back then, so that typed edits are not lost, and the header promises no exact number. The writes are what the user waits for, and each of these requests has one final text to show. I also don't count writes for ordinary typing, since whether an edit that changes no header needs a write still has to be checked in `ProcessaMudancaTexto`.

These checks describe what the model should already do, so I expect them to pass without any change to it. That rests on the documented contract and on the write event, which carries the lines, the caret and the scroll together and so gives no reason for a second call. If one of the counts fails, the model has a real inefficiency, and the expected count should not be raised to hide it.

@@ -13,8 +13,12 @@
 class EdicaoBlocos : public testing::Test {
  protected:
   EdicaoBlocos() {
-    modelo.fOnControleToTexto = [this] { return tela; };
+    modelo.fOnControleToTexto = [this] {
+      ++leituras;
+      return tela;
+    };
     modelo.fOnTextoToControle = [this](const Linhas& t, int l, int c, int d) {
+      ++escritas;
       tela = t;
       caret = {l, c};
       delta = d;
@@ -31,6 +35,9 @@
   Linhas tela;
   std::pair<int, int> caret{-1, -1};
   int delta = 0;
+  // Trips to the control: a read copies all of its lines, a write replaces them all.
+  int leituras = 0;
+  int escritas = 0;
 };
 
 TEST_F(EdicaoBlocos, ATextSplitsIntoItsBlocksAndFoldingShowsOnlyTheHeader) {
@@ -99,6 +106,47 @@
   EXPECT_EQ(caret, std::make_pair(3, 0));
 }
 
+// A change of folding writes the control once, however many blocks it touches; what the model
+// knows by itself takes no trip to the control.
+TEST_F(EdicaoBlocos, ALongTextIsWrittenOncePerFoldingAndQueriedWithoutTheControl) {
+  const int nBlocos = 200;
+  Linhas completo{"intro"}, compacto{"intro"};
+  for (int i = 0; i < nBlocos; ++i) {
+    const std::string n = std::to_string(i);
+    compacto.push_back("[B" + n + "]");
+    completo.insert(completo.end(), {compacto.back(), "x" + n, "y" + n});
+  }
+  modelo.AddMarcaBloco("MarcaPadrao", "[", "]", TEdicaoBlocos::ebExtremos);
+  escritas = 0;
+  modelo.AbrirTexto(completo);
+  EXPECT_EQ(escritas, 1);
+  ASSERT_EQ(modelo.GetQuantidadeBlocos(), nBlocos);
+
+  escritas = 0;
+  modelo.ModificarAll(TEdicaoBlocos::sbMinimizado, 0, 0);
+  EXPECT_EQ(tela, compacto);
+  EXPECT_EQ(escritas, 1);
+
+  leituras = escritas = 0;
+  for (int i = 0; i < nBlocos; ++i) {
+    EXPECT_FALSE(modelo.GetStatusBloco(i));
+    EXPECT_EQ(modelo.GetLinhaInicialBloco(i), i + 1);
+    EXPECT_EQ(modelo.GetLinhaReal(i + 1), 3 * i + 1);
+  }
+  EXPECT_EQ(Completo(), completo);
+  EXPECT_EQ(leituras, 0);
+  EXPECT_EQ(escritas, 0);
+
+  modelo.ModificarBloco(nBlocos - 1, TEdicaoBlocos::sbMaximizado);
+  EXPECT_EQ(tela.size(), compacto.size() + 2);
+  EXPECT_EQ(escritas, 1);
+
+  escritas = 0;
+  modelo.ModificarAll(TEdicaoBlocos::sbMaximizado, 0, 0);
+  EXPECT_EQ(tela, completo);
+  EXPECT_EQ(escritas, 1);
+}
+
 TEST_F(EdicaoBlocos, AddingALineKeepsHiddenLinesAndExpandsEveryBlock) {
   AbrirExemplo();
   modelo.ModificarBloco(0, TEdicaoBlocos::sbMinimizado);
@@ -112,7 +160,10 @@
   AbrirExemplo();
   modelo.ModificarBloco(1, TEdicaoBlocos::sbMinimizado);
   tela[2] = "a1 editada";
+  leituras = escritas = 0;
   modelo.AtualizarDoControle();
+  EXPECT_EQ(leituras, 1);
+  EXPECT_EQ(escritas, 0);
   EXPECT_EQ(Completo(), (Linhas{"intro", "[A]", "a1 editada", "[B]", "b1"}));
   tela[0] = "intro editada";
   modelo.AdicionarLinha("fim");
